The colour filter tests convert only ColorSelect as its constructor makes it, so a changed default in one of the other five filters can go unnoticed. Please cover the defaults of all six. Also check that:
- the declared choices of ColorBrush and ColorFilter reach the settings as their own values;
- ColorBrush passes angle, size and roughness through unchanged, including angles outside the suggested turn;
- ColorSelect ignores the alpha of its colour;
- a plain VideoEffect with the id of a filter that has its own parameters fails with std::bad_cast.

Existing checks stay as they are.

These tests compare the settings record made from an effect with a written description of the class, its calls and its fields. Of the six filters, ColorSelect alone has a case that converts the effect straight from its constructor. That case expects SetParams with 80, 0, 0.03 and 0.1, SetIntensity with 1, and a green of 200. The Invert and ColorMixBurn tests assign an intensity of 0.1 before converting, so they say nothing about the record a fresh effect gives.

That matters because an editor creates effects from their constructors, and most users probably leave several parameters alone. If the default size of ColorBrush moved from 10 to something else, the picture would change for each newly added brush. A test that assigns every field first cannot notice this, because the assignment hides the default. The cause is the way the inputs are chosen, not the conversion, so the answer is more inputs and no change in the program.

The expected defaults follow from the declarations. ColorBrush starts with brush 0, an angle of 45, a size of 10 and a roughness of 10. ColorFilter starts with preset 0, and ColorMixExchange with a colour of 0. The base object has an intensity of 1.0, which single precision holds exactly, so it is written as 1 wherever it appears. For ColorMixBurn the value goes to SetStrength, and 1 is the right text there too, whether or not the value is narrowed.

Invert shows the difference between the two kinds of input. With an intensity of 0.1, its present check expects SetIntensity with 0.10000000149011612, which proves the narrowing to single precision. With a freshly constructed Invert, the new check expects SetIntensity with 1, which proves the starting value. Neither replaces the other, so I keep the first untouched and give the defaults cases of their own, named after the existing ColorSelectAtItsDefaults.

The second gap concerns the enumerations. ColorBrush and ColorFilter publish tables of choices, brushChoices and presetChoices, which panels and scripts presumably offer to people. The file comment says that enum values out of range fall back to 0. If someone extended a table without extending the conversion, a person could pick an entry and silently get entry 0. Numbers written out in a test do not follow the table, so they cannot reveal such a drift.

I therefore loop over the tables themselves and expect each value to arrive as it is. Today brushChoices holds 0 and 1, and presetChoices holds 0 to 35, so all of them should pass. Suppose a preset of 36 were added to the table alone: the conversion would give 0, the check would expect 36, and the test would fail at the right place. I leave the intensity at its default in these loops, since the enumeration is the only thing under test there.

Third, the angle, size and roughness of ColorBrush have no hard bounds in their description. The angle merely has a suggested slider from 0 to 360, and a parameter without a stated rule is documented as passed to the engine as it is. It would be easy to mistake the suggested ends for limits and start clamping. I use angles of -90, 0, 360 and 720, so both ends and one value beyond each of them are covered. An angle of 720 has to appear as 720, not as 360 or 0.

In those rows, size and roughness mostly differ from each other, for instance 1 with 100 and then 100 with 1. That way, a mix-up of the two fields would show as well. I do not try negative sizes or roughness: the documentation gives them no meaning, and a check on them would only freeze an accident. The brush stays at 0 in these rows, because its own values have their own loop.

Fourth, ColorMixExchange has a case that varies the top byte of its colour, and ColorSelect deserves the same one. Its default colour, 0xFF00C800, carries 0xFF in the top byte and gives red 0, green 200 and blue 0, but that is a single alpha value for a single colour. I use the three alpha values that the ColorMixExchange case uses, combined with 0x102030. A colour of 0x80102030, for example, must give red 16, green 32 and blue 48, exactly as 0x00102030 does. The other parameters stay at their defaults, so the SetParams text is the one already expected for a fresh ColorSelect.

Last comes the identity of the class. The test for ColorMixField expects std::bad_cast when a plain VideoEffect carries that identifier. The factory documents the same for any object whose class is not the one its identifier names. I extend the check to ColorBrush, ColorFilter, ColorSelect and ColorMixExchange, whose conversions need members that a VideoEffect does not have. If one of them used an unchecked cast instead, it would read memory that does not belong to the object.

I leave Invert and ColorMixBurn out of that loop on purpose. They add no parameters, and their records depend on the intensity, which every effect has, so the class matters far less to the result. For the four others I take each identifier from a constructed object instead of naming a constant. This ties the check to the identifier the class really uses, and it saves guessing how the constants are spelled. The identifier goes into the failure message, because otherwise the loop would not say which filter failed.

One big table of all six filters with their expected records would be an alternative for the defaults. I prefer separate cases next to the tests of the same filter. The file is already arranged by filter, and a failing test name then points directly at the class. The tables in this file also vary one parameter within a single effect type, while a table across types would need pointers to the base class and would be harder to read.

All the checks except the one for std::bad_cast go through the helpers that are already in use, settings and expectConversion, and no new header is needed. The file comment lists what the tests establish, so it should mention the defaults and the declared choices as well. Two assumptions remain to be confirmed by running the suite: that the conversion of ColorBrush really leaves the angle alone, as its description implies, and that all four filters refuse a foreign class as the factory documents.

@@ -3,7 +3,9 @@
  * calls made on it and its fields, built by Testing::settings and compared by expectConversion.
  * Most intensities pass through single precision, while ColorMixBurn's strength keeps its double
  * value. Enum values out of range fall back to 0. Colour components come from the low three bytes
- * of a packed colour, and the top byte is dropped.
+ * of a packed colour, and the top byte is dropped. Each filter of ColorFilters.h is also converted
+ * as its constructor makes it, which pins the defaults of its parameters, and the choices that the
+ * classes declare must reach the settings as their own values.
  */
 #include <typeinfo>
 
@@ -45,6 +47,45 @@
     }
 }
 
+TEST_F(ColorFiltersConversion, ColorBrushAtItsDefaults)
+{
+    expectConversion(ColorBrush(), settings("SettingsEffectColorBrush", R"(["SetIntensity", 1])",
+                                       R"("angle": 45, "size": 10, "rough": 10, "type": 0)"));
+}
+
+TEST_F(ColorFiltersConversion, ColorBrushPassesEachDeclaredBrush)
+{
+    for (Choice const & choice : ColorBrush::brushChoices) {
+        ColorBrush effect;
+        effect.pType = ColorBrush::Brush(choice.value);
+        expectConversion(effect,
+            settings("SettingsEffectColorBrush", R"(["SetIntensity", 1])",
+                R"("angle": 45, "size": 10, "rough": 10, "type": )" + std::to_string(choice.value)));
+    }
+}
+
+TEST_F(ColorFiltersConversion, ColorBrushPassesItsNumbersUnchanged)
+{
+    struct Row
+    {
+        std::int32_t angle;
+        std::int32_t size;
+        std::int32_t rough;
+    };
+    // The full turn from 0 to 360 is only suggested: angles beyond it are neither clamped nor wrapped.
+    Row const rows[] = {{-90, 1, 100}, {0, 100, 1}, {360, 10, 10}, {720, 250, 500}};
+    for (Row const & row : rows) {
+        ColorBrush effect;
+        effect.angle = row.angle;
+        effect.size = row.size;
+        effect.rough = row.rough;
+        expectConversion(effect,
+            settings("SettingsEffectColorBrush", R"(["SetIntensity", 1])",
+                R"("angle": )" + std::to_string(row.angle) + R"(, "size": )" + std::to_string(row.size) +
+                    R"(, "rough": )" + std::to_string(row.rough) + R"(, "type": 0)"));
+    }
+}
+
 TEST_F(ColorFiltersConversion, ColorFilterFallsBackToThePlainPreset)
 {
     struct Row
@@ -68,6 +109,22 @@
     }
 }
 
+TEST_F(ColorFiltersConversion, ColorFilterAtItsDefaults)
+{
+    expectConversion(ColorFilter(), settings("SettingsEffectColorFilter", "", R"("preset": 0, "intensity": 1)"));
+}
+
+TEST_F(ColorFiltersConversion, ColorFilterPassesEachDeclaredPreset)
+{
+    // This follows the table of choices, so a preset that the conversion does not know shows up as 0.
+    for (Choice const & choice : ColorFilter::presetChoices) {
+        ColorFilter effect;
+        effect.preset = ColorFilter::Preset(choice.value);
+        expectConversion(effect, settings("SettingsEffectColorFilter", "",
+                                     R"("preset": )" + std::to_string(choice.value) + R"(, "intensity": 1)"));
+    }
+}
+
 TEST_F(ColorFiltersConversion, ColorMixBurn)
 {
     ColorMixBurn effect;
@@ -75,6 +132,11 @@
     // Unlike the intensities above and below, this reaches SetStrength as 0.1 exactly, not as the
     // float 0.10000000149011612.
     expectConversion(effect, settings("SettingsEffectColorMixBurn", R"(["SetStrength", 0.1])"));
+}
+
+TEST_F(ColorFiltersConversion, ColorMixBurnAtItsDefaults)
+{
+    expectConversion(ColorMixBurn(), settings("SettingsEffectColorMixBurn", R"(["SetStrength", 1])"));
 }
 
 TEST_F(ColorFiltersConversion, ColorSelectAtItsDefaults)
@@ -112,6 +174,18 @@
     }
 }
 
+TEST_F(ColorFiltersConversion, ColorSelectDropsTheAlpha)
+{
+    // The default colour has 0xFF in its top byte; another value there changes nothing.
+    for (std::uint32_t const alpha : {0x00000000U, 0x80000000U, 0xFF000000U}) {
+        ColorSelect effect;
+        effect.color = alpha | 0x102030;
+        expectConversion(effect, settings("SettingsEffectColorSelect",
+                                     R"(["SetParams", 80, 0, 0.03, 0.1], ["SetIntensity", 1])",
+                                     R"("red": 16, "green": 32, "blue": 48)"));
+    }
+}
+
 TEST_F(ColorFiltersConversion, ColorMixExchangeDropsTheAlpha)
 {
     // Whatever the top byte holds, only the low three bytes reach SetExchangeColor.
@@ -124,11 +198,31 @@
     }
 }
 
+TEST_F(ColorFiltersConversion, ColorMixExchangeAtItsDefaults)
+{
+    expectConversion(ColorMixExchange(),
+        settings("SettingsEffectColorMixExchange", R"(["SetExchangeColor", 0, 0, 0], ["SetIntensity", 1])"));
+}
+
 TEST_F(ColorFiltersConversion, Invert)
 {
     Invert effect;
     effect.intensity = 0.1;
     expectConversion(effect, settings("SettingsEffectInvert", R"(["SetIntensity", 0.10000000149011612])"));
+}
+
+TEST_F(ColorFiltersConversion, InvertAtItsDefaults)
+{
+    expectConversion(Invert(), settings("SettingsEffectInvert", R"(["SetIntensity", 1])"));
+}
+
+TEST_F(ColorFiltersConversion, AFilterIdIsABadCastWithoutItsClass)
+{
+    // These filters have parameters of their own, which a plain VideoEffect with the same id lacks.
+    for (QString const & id : {ColorBrush().id, ColorFilter().id, ColorSelect().id, ColorMixExchange().id}) {
+        VideoEffect const effect(id, id);
+        EXPECT_THROW(Factory::videoEffectSettings(effect, {}), std::bad_cast) << id.toStdString();
+    }
 }
 
 // The conversion of a host's own class is tested in the tests of that host.
